The checks of the guard against two watches of one section only ever put one other watch beside the watch under test. A guard that looked at just the first window it found would pass them all, although a section can hold several. We want cases with several other watches at once, found in different orders, some created earlier, some later and some of unreadable age, both when a watch starts and when it is asked to look again. We also want one case where two real watches settle it between themselves and exactly one remains.

The second guard decides which of several watches of one section survives. The watch whose process was created later gives way, ties are broken by process id, and a watch whose age cannot be read is left alone. An earlier watch that finds a later one asks it to look again by posting WM_WATCH_DUPLICATE. The contract of YieldsToEarlierWatch speaks of other windows in the plural, so the rule has to hold for any number of them.

The present table test makes exactly one window per case. It calls fresh.AddWindow once, sets processId on that window, and fills in a creation time when the case has one. The test for a watch that is asked to look again also keeps to one other watch at a time. It adds process 900, checks that nothing happens, removes that window with RemoveWindow(later), and only then adds process 800.

This leaves the walk over the windows unpinned. Suppose the guard examined the first match and stopped there. With one other window, the first match is the only match, so every present case would still give the expected answer. The same holds for a guard that walks on but stops as soon as it meets a watch whose creation time cannot be read.

A concrete input shows the gap. The watch under test is created at 100, and beside it stand process 900 created at 200 and process 800 created at 50, found in that order. The right answer is to give way, because 800 is earlier. A guard that stops at 900 would see only a later watch, ask it, and stay. The present checks have no such input, whereas the new table holds it as its first case and expects WatchEnd::kDuplicate.

The second input is two later watches, 900 created at 200 and 901 created at 300. Here the watch must stay, and both others must receive WM_WATCH_DUPLICATE. The present check can only compare the messages posted to a single window. The new one goes through every other window of the case, so a guard that asks the first later watch and then stops is caught.

I could add the extra windows as more columns of the existing table. That table already carries class name, title, process, creation time and the full log for one other window, and a second set of columns would make every row harder to read for the sake of a few. A separate test whose rows hold a list of other watches says directly what varies, which is the order and the ages.

Both tables need the same setup: add a window, give it a process id, and record the creation time unless it is meant to be unreadable. That sequence is already written out in the first table and twice in the look-again test, so I put it into a small helper, AddOtherWatch. The class name and title default to the ones a real watch of this section has, and the first table still passes its own. Reading the messages posted to one window becomes a helper as well, because three tests now need it. The constant 4711 for the fake's own process moves to file scope for the same reason.

The existing tests keep their meaning. The first table still makes one window with the same class, title, process and time, and still expects WM_WATCH_DUPLICATE or nothing in that window. In the look-again test the sequence stays as it is, including the removal of the later window before the earlier one appears, so the simple case remains covered separately from the crowded one.

One point I deliberately leave open in the new table. When a later watch stands in front of an earlier one, the guard may ask the later one before it reaches the earlier one and gives way. When the later one stands behind, the guard may return first. Neither does harm, since a watch that is asked merely looks again for itself, and the contract does not say which happens. So the table demands the message to later watches only when the watch under test stays.

What does hold in every case is that a watch that is earlier or of unknown age receives nothing. The table checks that regardless of the outcome. It derives it from the creation time with value_or(0), so an unreadable age never counts as later than 100.

I also check the log, but only for the line that names process 800 as the reason for ending. It must appear once when the watch gives way and not at all when it stays. Comparing the whole log would tie the test to the order of the walk and to whether later watches are mentioned first, and that is the part I want to leave free. The wording of the line is the one the first table already expects, with 800 in place of 900.

For a watch that is asked to look again, I put a later one and one of unknown age beside it first. It must stay, with its timer still active. Then an earlier one joins behind them, and the next WM_WATCH_DUPLICATE must close the window with WatchEnd::kDuplicate. Nothing may be posted at any point, because a watch that looks again on request does not ask back. If it did, two watches could go on asking each other.

The last test joins both halves. So far one side is always a bare window without a watcher behind it, so no test shows that asking actually leads to one watch. The fixture's watcher runs first as process 9000 created at 200, and then a second Watcher runs as process 4711 created at 100. The second one must post the request and stay. Once DeliverPosted hands the message over, the first must end as a duplicate, and the only window left must belong to the earlier watch.

That test has to set platform.processId before each thread routine, because the fake gives a window the id of the process that makes it. It sets the id back to 9000 before delivery as well, since the guard probably asks for its own process id while it handles the message. Without that, the tie-break and the process the fake claims to be could disagree. Every expectation follows from the documented rule or from outcomes the present tests already rely on, so I expect the program to need no change.

@@ -11,6 +11,31 @@
 
 namespace tolvaren {
 namespace {
+
+constexpr std::uint32_t kOwnProcess = 4711;  // the fake's process
+
+// A watch of another process, by default of the section the tests watch.
+struct OtherWatch {
+  std::uint32_t process = 0;
+  std::optional<std::uint64_t> created;  // nothing: cannot be read
+  std::u16string className = u"Tolvaren";
+  std::u16string title = u"[wlan]";
+};
+
+WindowHandle AddOtherWatch(FakePlatform& platform, const OtherWatch& other) {
+  const WindowHandle window = platform.AddWindow(other.className, other.title);
+  platform.windows.back().processId = other.process;
+  if (other.created) platform.processCreationTimes[other.process] = *other.created;
+  return window;
+}
+
+std::vector<std::uint32_t> PostedTo(const FakePlatform& platform, WindowHandle window) {
+  std::vector<std::uint32_t> messages;
+  for (const auto& posted : platform.postedMessages) {
+    if (posted.window == window) messages.push_back(posted.message);
+  }
+  return messages;
+}
 
 class WatcherTest : public testing::Test {
  protected:
@@ -422,7 +447,6 @@
 // process id, gives way without a list; an earlier one asks the later to look
 // again; one whose age cannot be read is left alone.
 TEST_F(WatcherTest, AWatchGivesWayToAnEarlierWatchOfItsSection) {
-  constexpr std::uint32_t kOwn = 4711;  // the fake's process
   struct Case {
     const char* name;
     std::u16string className;
@@ -484,10 +508,9 @@
     SCOPED_TRACE(c.name);
     FakePlatform fresh;
     fresh.RegisterClassW(WindowClass{InstanceHandle{}, WatcherWindowProc, u"Tolvaren"});
-    const WindowHandle other = fresh.AddWindow(c.className, c.title);
-    fresh.windows.back().processId = c.otherProcess;
-    fresh.processCreationTimes[kOwn] = 100;
-    if (c.otherCreated) fresh.processCreationTimes[c.otherProcess] = *c.otherCreated;
+    const WindowHandle other =
+        AddOtherWatch(fresh, {c.otherProcess, c.otherCreated, c.className, c.title});
+    fresh.processCreationTimes[kOwnProcess] = 100;
     Watcher watch;
     watch.title = u"[wlan]";
     watch.timeout = 5000;
@@ -500,12 +523,9 @@
     EXPECT_EQ(watch.end == WatchEnd::kDuplicate, c.givesWay);
     EXPECT_EQ(fresh.windows.size(), c.givesWay ? 1u : 2u);  // the other one stays
     EXPECT_EQ(fresh.timers.empty(), c.givesWay);
-    std::vector<std::uint32_t> posted;
-    for (const auto& message : fresh.postedMessages) {
-      if (message.window == other) posted.push_back(message.message);
-    }
-    EXPECT_EQ(posted, c.asksTheOther ? std::vector<std::uint32_t>{WM_WATCH_DUPLICATE}
-                                     : std::vector<std::uint32_t>{});
+    EXPECT_EQ(PostedTo(fresh, other),
+              c.asksTheOther ? std::vector<std::uint32_t>{WM_WATCH_DUPLICATE}
+                             : std::vector<std::uint32_t>{});
     EXPECT_EQ(LogTexts(fresh, kLogPath, u"[wlan]"), c.log);
     // Every process opened to read its times was closed.
     for (const auto& opened : fresh.openedProcesses) {
@@ -519,24 +539,113 @@
 // earlier watch there (any program may send the message), it stays, and it
 // never asks back.
 TEST_F(WatcherTest, AskedToLookAgainAWatchGivesWayOnlyToAnEarlierOne) {
-  platform.processCreationTimes[4711] = 100;
+  platform.processCreationTimes[kOwnProcess] = 100;
   RunWatcherThread();
   const WindowHandle own = Window();
-  const WindowHandle later = platform.AddWindow(u"Tolvaren", u"[wlan]");
-  platform.windows.back().processId = 900;
-  platform.processCreationTimes[900] = 200;
+  const WindowHandle later = AddOtherWatch(platform, {900, 200});
   WatcherWindowProc(own, WM_WATCH_DUPLICATE, 0, 0);
   EXPECT_EQ(watcher.end, WatchEnd::kNone);
   EXPECT_TRUE(platform.postedMessages.empty());
   platform.RemoveWindow(later);
-  platform.AddWindow(u"Tolvaren", u"[wlan]");
-  platform.windows.back().processId = 800;
-  platform.processCreationTimes[800] = 50;
+  AddOtherWatch(platform, {800, 50});
   WatcherWindowProc(own, WM_WATCH_DUPLICATE, 0, 0);
   EXPECT_EQ(watcher.end, WatchEnd::kDuplicate);
   EXPECT_EQ(platform.windows.size(), 1u);
   EXPECT_FALSE(watcher.timerActive);
 }
 
+// Every other watch of the section counts, in whatever order they are found:
+// one earlier among them is enough to give way, and a watch that stays asks
+// each later one. One that is earlier, or of unknown age, is never asked.
+TEST_F(WatcherTest, AWatchLooksAtEveryOtherWatchOfItsSection) {
+  constexpr std::uint64_t kOwnCreated = 100;
+  struct Case {
+    const char* name;
+    std::vector<OtherWatch> others;
+    bool givesWay;  // to process 800
+  };
+  const Case cases[] = {
+      {"an earlier one behind a later one", {{900, 200}, {800, 50}}, true},
+      {"an earlier one before a later one", {{800, 50}, {900, 200}}, true},
+      {"an earlier one behind one of unknown age", {{900, std::nullopt}, {800, 50}}, true},
+      {"two later ones", {{900, 200}, {901, 300}}, false},
+      {"a later one behind one of unknown age", {{900, std::nullopt}, {901, 300}}, false},
+      {"two of unknown age", {{900, std::nullopt}, {901, std::nullopt}}, false},
+  };
+  constexpr char16_t kLogPath[] = u"C:\\w.log";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fresh;
+    fresh.RegisterClassW(WindowClass{InstanceHandle{}, WatcherWindowProc, u"Tolvaren"});
+    fresh.processCreationTimes[kOwnProcess] = kOwnCreated;
+    std::vector<WindowHandle> windows;
+    for (const OtherWatch& other : c.others) windows.push_back(AddOtherWatch(fresh, other));
+    Watcher watch;
+    watch.title = u"[wlan]";
+    watch.timeout = 5000;
+    watch.log.SetSection(u"[wlan]");
+    watch.log.SetFile(kLogPath);
+    WatcherThreadMain(&watch);
+    EXPECT_EQ(watch.end == WatchEnd::kDuplicate, c.givesWay);
+    EXPECT_EQ(fresh.windows.size(), windows.size() + (c.givesWay ? 0u : 1u));
+    EXPECT_EQ(fresh.timers.empty(), c.givesWay);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const std::vector<std::uint32_t> posted = PostedTo(fresh, windows[i]);
+      if (c.others[i].created.value_or(0) <= kOwnCreated) {
+        EXPECT_TRUE(posted.empty()) << "process " << c.others[i].process;
+      } else if (!c.givesWay) {
+        EXPECT_EQ(posted, std::vector<std::uint32_t>{WM_WATCH_DUPLICATE});
+      }
+    }
+    const std::vector<std::u16string> log = LogTexts(fresh, kLogPath, u"[wlan]");
+    const std::u16string gaveWay =
+        u"同じセクションの監視がプロセス 800 にもある: こちらが後に起動したため終了する";
+    EXPECT_EQ(std::count(log.begin(), log.end(), gaveWay), c.givesWay ? 1 : 0);
+  }
+}
+
+// Asked to look again, a watch passes over later ones and those of unknown
+// age, asking none of them, and finds an earlier one behind them.
+TEST_F(WatcherTest, AskedToLookAgainAWatchFindsAnEarlierOneBehindOthers) {
+  platform.processCreationTimes[kOwnProcess] = 100;
+  RunWatcherThread();
+  const WindowHandle own = Window();
+  AddOtherWatch(platform, {900, 200});
+  AddOtherWatch(platform, {901, std::nullopt});
+  WatcherWindowProc(own, WM_WATCH_DUPLICATE, 0, 0);
+  EXPECT_EQ(watcher.end, WatchEnd::kNone);
+  EXPECT_TRUE(watcher.timerActive);
+  AddOtherWatch(platform, {800, 50});
+  WatcherWindowProc(own, WM_WATCH_DUPLICATE, 0, 0);
+  EXPECT_EQ(watcher.end, WatchEnd::kDuplicate);
+  EXPECT_EQ(platform.windows.size(), 3u);
+  EXPECT_TRUE(platform.postedMessages.empty());
+}
+
+// Both sides at work: the earlier process's window comes second, finds the
+// later one's and asks it; that one gives way, and one watch remains.
+TEST_F(WatcherTest, TheLaterOfTwoWatchesGivesWayOnceAsked) {
+  constexpr std::uint32_t kLaterProcess = 9000;
+  platform.processCreationTimes[kOwnProcess] = 100;
+  platform.processCreationTimes[kLaterProcess] = 200;
+  platform.processId = kLaterProcess;
+  RunWatcherThread();
+
+  platform.processId = kOwnProcess;
+  Watcher earlier;
+  earlier.title = u"[wlan]";
+  earlier.timeout = 5000;
+  WatcherThreadMain(&earlier);
+  EXPECT_EQ(PostedTo(platform, Window()), std::vector<std::uint32_t>{WM_WATCH_DUPLICATE});
+  EXPECT_EQ(watcher.end, WatchEnd::kNone);
+
+  platform.processId = kLaterProcess;  // whose loop handles the message
+  platform.DeliverPosted();
+  EXPECT_EQ(watcher.end, WatchEnd::kDuplicate);
+  EXPECT_EQ(earlier.end, WatchEnd::kNone);
+  ASSERT_EQ(platform.windows.size(), 1u);
+  EXPECT_EQ(platform.windows[0].handle, earlier.window.load());
+}
+
 }  // namespace
 }  // namespace tolvaren
